The feedback limit's set-up repeats itself. In the peak search, the low cut and the high cut each spell out the same denominator and the same resonant-peak factor, three statements each update the running maximum in their own way, and the floor of 1 is applied separately at the end. The 0.97 loop gain is also written as a literal in two returns. A correction to one copy could easily miss the other, and this code keeps the loop from running away. State each of these once, with the limited feedback staying exactly as it is for ordinary settings.

The search for the largest series gain works with two second-order sections whose squared magnitudes divide by the same expression, (1 - w^2)^2 + w^2 / q^2. The present gainAt writes that expression out twice, once with wl and lowQ and once with wh and highQ. The factor sqrt (1 - 1 / (2 q^2)) also appears twice, as a divisor for the low cut's peak and as a multiplier for the high cut's peak. These are long, nearly identical lines, where a wrong variable or a missing square is hard to notice.

The running maximum has a similar problem. largest starts at 0.0, the low cut's peak is assigned to it directly, the high cut's peak and the grid points go through juce::jmax, and the return applies one more juce::jmax with 1.0. A reader has to check that the plain assignment is safe because it comes first, and that the floor is applied at the end. If largest starts at 1.0 and every candidate is folded in by the same step, both questions disappear and the return only has to convert to float.

I put the denominator and the peak factor into two small functions in the anonymous namespace, and I turn gainAt into a lambda that updates the maximum itself. A struct holding each section's warped cut-off and quality factor would also work, but it would take more code than the duplication it removes. Writing the high-pass as w^4 times a low-pass function would be shorter still, but it multiplies by a rounded reciprocal where the present code divides once, so the last bits could differ. Sharing only the denominator keeps the order of operations. FeedbackLimit also declares a seriesPeakGain with the same parameters. Delegating to it would rest on its definition giving identical results, which still has to be checked, so I keep this cleanup local.

A quality factor of 2 shows that the arithmetic carries over. At w = 1 the present denominator is 0 + 1 / 4 = 0.25, and the shared function returns the same 0.25. The peak factor is sqrt (1 - 1 / 8), about 0.935, both in the present lines and in the new function. The guards on lowQ * lowQ and highQ * highQ stay at the call sites, because below 0.5 the square root would get a negative argument. The function's comment states that precondition, so that nobody calls it unguarded later.

The floor also gives the same answer. If the largest candidate were 0.9, the present code would carry 0.9 to the end and return 1. The new code starts at 1, never replaces it with 0.9, and returns 1 as well. A candidate of 2 replaces the starting value in both versions. The one theoretical difference is a first candidate that is not a number: today it sticks in largest until the final juce::jmax turns it into 1, while the new fold skips it and still considers later points. Finite cut-offs below the Nyquist frequency with a finite resonance should not produce such a value, so I do not add handling for it.

In limitFeedback the bound 0.97f appears in the return without resonance and again in the return divided by loopPeakGain. Both express the same rule, so they should read one named constant. With no resonance, a feedback of 1.2 gives 0.97 before and after. With a loopPeakGain of 2, a feedback of 0.8 gives 0.485 before and after. I keep the early return for resonanceDb at or below zero, because it avoids building the key and searching for a peak when there is no resonance to bound.

No signature changes, and the loopPeakKey comparison stays as it is, so nothing else should need to follow. A useful test would compare the limited feedback against stored values across several sample rates, cut-offs and resonances, including a low cut set above the high cut, where the floor of 1 is most likely to decide the result. It should also cover zero resonance and a small positive resonance, so that both returns are checked against the same bound.

@@ -7,6 +7,23 @@
 
 namespace
 {
+/** The most the loop's gain may be where nothing but the feedback limit bounds it. */
+constexpr float largestLoopGain = 0.97f;
+
+/** What |H|^2 of either section divides by, with w the warped frequency over the warped cut-off. */
+double sectionDenominator (double w, double q)
+{
+    return (1.0 - w * w) * (1.0 - w * w) + w * w / (q * q);
+}
+
+/** How far a section's resonant peak lies from its warped cut-off: the low-pass peaks at the
+    cut-off times this, the high-pass at the cut-off divided by it. Only for q^2 above 0.5; below
+    that a section has no peak. */
+double resonantPeakRatio (double q)
+{
+    return std::sqrt (1.0 - 1.0 / (2.0 * q * q));
+}
+
 /** The largest gain of the low cut and the high cut in series, at the given cut-offs and
     resonance. Both are second-order sections in bilinear (topology-preserving) form, whose
     magnitudes are those of the analog sections at warped frequencies: with w the warped frequency
@@ -20,26 +37,26 @@
     const double lowWarped = std::tan (pi * lowCut / sampleRate), highWarped = std::tan (pi * highCut / sampleRate);
     const double lowQ = ResonantFilters::lowCutQ (resonanceDb), highQ = ResonantFilters::highCutQ (resonanceDb);
 
-    const auto gainAt = [&] (double warped)
+    double largest = 1.0; // never below 1: the limit only ever lowers the feedback
+    const auto includeGainAt = [&] (double warped)
     {
         const double wl = warped / lowWarped, wh = warped / highWarped;
-        const double highPass = wl * wl * wl * wl / ((1.0 - wl * wl) * (1.0 - wl * wl) + wl * wl / (lowQ * lowQ));
-        const double lowPass = 1.0 / ((1.0 - wh * wh) * (1.0 - wh * wh) + wh * wh / (highQ * highQ));
-        return std::sqrt (highPass * lowPass);
+        const double highPass = wl * wl * wl * wl / sectionDenominator (wl, lowQ);
+        const double lowPass = 1.0 / sectionDenominator (wh, highQ);
+        largest = juce::jmax (largest, std::sqrt (highPass * lowPass));
     };
 
-    double largest = 0.0;
     if (lowQ * lowQ > 0.5)
-        largest = gainAt (lowWarped / std::sqrt (1.0 - 1.0 / (2.0 * lowQ * lowQ)));
+        includeGainAt (lowWarped / resonantPeakRatio (lowQ));
     if (highQ * highQ > 0.5)
-        largest = juce::jmax (largest, gainAt (highWarped * std::sqrt (1.0 - 1.0 / (2.0 * highQ * highQ))));
+        includeGainAt (highWarped * resonantPeakRatio (highQ));
 
     // Three octaves below the low cut the high-pass has fallen below 1/64, three above the high
     // cut the low-pass; in between, 40 points an octave of warped frequency.
     const double step = std::pow (2.0, 1.0 / 40.0);
     for (double warped = lowWarped / 8.0; warped < 8.0 * highWarped; warped *= step)
-        largest = juce::jmax (largest, gainAt (warped));
-    return static_cast<float> (juce::jmax (1.0, largest));
+        includeGainAt (warped);
+    return static_cast<float> (largest);
 }
 } // namespace
 
@@ -53,7 +70,7 @@
     // With resonance that gain is the feedback times the filters' resonant peak, which would
     // otherwise run the loop away and overflow; the peak is found again when a setting moves.
     if (resonanceDb <= 0.0f)
-        return juce::jmin (feedback, 0.97f);
+        return juce::jmin (feedback, largestLoopGain);
 
     const std::array<double, 4> key { currentSampleRate, lowCut, highCut, resonanceDb };
     if (key != loopPeakKey)
@@ -61,5 +78,5 @@
         loopPeakGain = seriesPeakGain (currentSampleRate, lowCut, highCut, resonanceDb);
         loopPeakKey = key;
     }
-    return juce::jmin (feedback, 0.97f / loopPeakGain);
+    return juce::jmin (feedback, largestLoopGain / loopPeakGain);
 }
